TRANSFER is folded when SOURCE is an array constructor with implied DOs, but not when such a constructor is the value of a structure's array component. A reference like `transfer(t([(i, i = 1, 3)]), 0, 3)` stays a run-time call, while the same structure with its elements written out as `[1, 2, 3]` can be folded.

An implied DO in a component value should be laid out exactly as the written-out list would be, including in structures nested in other constructors. A component whose declared shape is not constant or does not fit its slot should stay unfolded, without expanding its constructor first.

The gap comes from where implied DOs are handled. `pack_source` is the only function that expands them: it tests the outermost expression with `zor_expanded_ac`, expands a copy with `zor_expand_constructor`, and packs that copy. Every array constructor below the top level goes through `pack_elements`, which returns false as soon as it meets a constructor node with an `iterator`. An array component's value reaches `pack_elements` straight from `pack_component`, so an implied DO there makes the whole source unpackable.

Take a type `t` with one component `integer :: a(3)` and the source `t([(i, i = 1, 3)])`. The source is an `EXPR_STRUCTURE`, so `pack_source` passes it to `pack` without expanding anything. When the component is reached, `pack_elements` sees the iterator on the first node and returns false, and `zor_simplify_transfer` returns none. With the value written as `[1, 2, 3]`, the same path packs three 4-byte integers. The two spellings mean the same thing, so this difference is only a limit of the folder.

The remedy is to move the expansion to the point where a constructor is packed. A new `pack_array` does what `pack_source` does today: an already expanded constructor goes directly to `pack_elements`, and any other one is copied, expanded, packed and freed. Both `pack_component` and the `EXPR_ARRAY` case of `pack` call it. The implied-DO source above then packs as 1, 2, 3 with the rest of the slot zero, which is the image that the written-out list gives.

Another way would be to have `pack_source` walk the whole source and expand every nested constructor before packing. That needs a second traversal of structures and arrays beside the one that `pack` already makes, and it copies the entire source for one inner implied DO. Evaluating the iterators inside `pack_elements` would be worse, because it would duplicate the work of `zor_expand_constructor`. Expanding where the constructor is met keeps one traversal and copies only the constructor concerned.

With that in place, `pack_source` has nothing left to do. For a top-level `[(i, i = 1, 3)]`, `pack` reaches the `EXPR_ARRAY` case and `pack_array` performs the same copy, expansion and release, so the image is the same 12 bytes as before. I therefore remove `pack_source` and let `zor_simplify_transfer` call `pack` directly with depth 0, the depth that `pack_source` passes today.

Recursion stays bounded. `pack_array` hands the expanded copy to `pack_elements`, not back to itself, so a constructor that still holds an iterator after expansion is refused by the existing test instead of being expanded again. Elements that are themselves structures or constructors go through `pack` and get their own expansion if they need one, which covers an implied DO inside a structure that is an element of an outer constructor. Each such step descends into a smaller part of the tree.

Expansion does have a cost that the old refusal avoided. A component's slot is small, yet its value could be written as an implied DO over a very large range, and expanding that only to find that it does not fit would be wasteful. Before expanding a component's constructor, I therefore check with `shape_fits_slot` that the declared shape is known and that its elements fit the slot. Suppose the slot is 32 bytes and the elements take 4 bytes: `a(3)` needs 12 bytes and passes, while `a(10)` needs 40 and is refused. `a(100)` is refused earlier, because `spec_elements` is limited to 32 elements.

That check applies only when the value is not yet expanded, so written-out constructors keep their present path. It also keeps a component with a deferred shape unfolded when its value has implied DOs, as now, since no element count should follow from such bounds. The product of count and element size cannot overflow, because the count is at most the slot size and `type_size` is limited as well.

The visible effect is that some references that were run-time calls become constants. Those references then also pass through the later checks of `zor_simplify_transfer`, just as written-out sources do. Two points still have to be checked. One is that `zor_is_constant_expr` accepts a structure whose component holds an implied DO. The other is whether `zor_expand_constructor` reports a message when it fails, although the top-level path already depends on the same call.

A test should compare the implied-DO and written-out spellings of a component value and require equal folded results, for a structure alone and for one inside an outer constructor. It should also pin down that a top-level implied DO folds as before, and that a component too large for its slot, such as the `a(10)` case, stays unfolded. A component of a non-default integer kind is worth including too, because the expanded elements must have the component's kind and not the kind of the DO variable.

@@ -104,7 +104,8 @@
 
 static bool pack(zor_expr *e, image &out, int depth);
 
-// The elements of a (possibly nested) constructor, one after another.
+// The elements of an expanded (possibly nested) constructor, one after
+// another; false when an implied DO is left in it.
 static bool pack_elements(zor_expr *array, image &out, int depth) {
   for (zor_constructor *c = array->value.constructor.c; c != nullptr; c = c->next) {
     if (c->iterator != nullptr) return false;
@@ -123,6 +124,27 @@
     return -1;
   }
   return bi_to_int64(count);
+}
+
+// The elements of any constructor, one after another.  Implied DOs are
+// expanded in a copy, so the constructor itself stays as it was written;
+// false when they cannot be expanded or an element cannot be laid out.
+static bool pack_array(zor_expr *array, image &out, int depth) {
+  if (zor_expanded_ac(array)) return pack_elements(array, out, depth);
+  zor_expr *copy = zor_copy_expr(array);
+  bool ok = zor_expand_constructor(copy) == SUCCESS && pack_elements(copy, out, depth);
+  zor_free_expr(copy);
+  return ok;
+}
+
+// Whether the elements that the declared shape of component `c` calls for
+// fit its slot of `slot` bytes; false too when the component is no array
+// or its shape is not known here.
+static bool shape_fits_slot(const zor_component *c, std::int64_t slot) {
+  if (c->as == nullptr) return false;
+  std::int64_t element = type_size(&c->ts);
+  std::int64_t n = spec_elements(c->as, slot);
+  return element >= 0 && n >= 0 && n * element <= slot;
 }
 
 // One component value into its slot: array components element by element
@@ -135,7 +157,9 @@
   if (slot < 0) return false;
   std::size_t start = out.size();
   if (value->type == EXPR_ARRAY) {
-    if (!pack_elements(value, out, depth)) return false;
+    // Implied DOs that cannot fit the slot are not worth expanding.
+    if (!zor_expanded_ac(value) && !shape_fits_slot(c, slot)) return false;
+    if (!pack_array(value, out, depth)) return false;
   } else if (c->as != nullptr && value->type != EXPR_NULL) {
     std::int64_t n = spec_elements(c->as, slot);
     if (n < 0) return false;
@@ -179,7 +203,7 @@
       return true;
     }
     case EXPR_STRUCTURE: return pack_structure(e, out, depth);
-    case EXPR_ARRAY: return pack_elements(e, out, depth);
+    case EXPR_ARRAY: return pack_array(e, out, depth);
     case EXPR_CONSTANT: break;
     default: return false;
   }
@@ -219,16 +243,6 @@
     default:
       zor_internal_error("transfer_pack(): Bad type");
   }
-}
-
-// The image of the whole source; false when some element cannot be laid
-// out here.  A constructor with implied DOs is expanded in a copy.
-static bool pack_source(zor_expr *source, image &out) {
-  if (source->type != EXPR_ARRAY || zor_expanded_ac(source)) return pack(source, out, 0);
-  zor_expr *copy = zor_copy_expr(source);
-  bool ok = zor_expand_constructor(copy) == SUCCESS && pack(copy, out, 0);
-  zor_free_expr(copy);
-  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +379,7 @@
     return nullptr;
 
   image bytes;
-  if (!pack_source(source, bytes)) return nullptr;
+  if (!pack(source, bytes, 0)) return nullptr;
   std::int64_t source_bytes = static_cast<std::int64_t>(bytes.size());
   if (source_bytes > max_image_bytes) return nullptr;
 
